The CPUID tool tests take the expected text of a selected row, and the decoded parts of the report, from the record that the tool itself collected. If collection stores wrong registers, or mixes up two functions, both sides of the comparison are wrong together and the tests still pass. The scripted Intel processor also answers zeros for most functions, so a mix-up would leave no trace. We want the collected record, the function behind each row, the selected row's text and the report checked against what the scripted processor answers, including after a change of processor.

The tests in this file compare the tool with itself in the places that matter most. The selected row's text is expected to equal `DecodeCpuidFunction(tool.record(), 1)`, and the report loop decodes `tool.record()` in the same way. The record is the product of collection, which is the very thing that should be under test, and yet it also serves as the source of the expected value. Such a check proves that the tool decodes its own record, but it says nothing about whether that record holds the registers the processor returned.

A concrete input makes this clear. Suppose collection stored zeros for function 1 instead of the scripted EAX value 0x000906EA. In the row selection test, `tool.registerText()` would then be the decoding of zeros, and the expected value would be the decoding of the same zeros. The comparison holds, and the wrong record goes unnoticed at that check.

The fixture data adds to the problem. `Intel` scripts functions 0 and 1 and the EAX of 0x80000000, and it leaves every other function without a leaf. `ScriptedProcessor` answers zeros for an absent function. If collection swapped 0x80000002 and 0x80000003, it would swap two sets of zeros, and no assertion could tell the difference, however it was written. So I need both an independent expectation and leaves that differ from each other.

For the expectation, I build a `CpuidRecord` directly from the `leaves` map of the scripted processor, without calling the tool. The record header documents the layout plainly: entry i of `standard` is function i, entry i of `extended` is function 0x80000000 + i, and entry i of `transmeta` is function 0x80860000 + i. `ScriptedRecord` follows those definitions. The test states the vendor itself, so the expected record does not depend on the tool's recognition of the vendor string either.

An alternative is to write the decoded text out as literals in the tests. That would remove the dependence on the record as well, but it would pin the wording of the decoder here, and this file is about the tool and not about the explanations it displays. Any change of wording would then break tests that have no interest in it. Keeping `DecodeCpuidFunction` as the formatter and giving it an independent record keeps the two concerns apart.

Another alternative is to assert a few registers by hand in each test, such as the EAX of function 1. That is shorter, but it covers only the functions somebody thought of, and the assertions have to be repeated for each range. `ExpectCollected` compares every register of every entry in the three ranges, together with the vendor, the base functions and the highest functions. It takes the tool and the expected record, so each check of a collected record needs one call.

The rows deserve the same treatment. `CpuidRow` carries a `function` member, and the selected row's text depends on it. The tests look at ids, descriptions and values at chosen indexes. `ExpectCollected` derives the expected order of functions from the expected record, with the standard range first, then the extended range and then the Transmeta range, and it compares that order with every row.

For the data, I give `Intel` a leaf for function 2 and for 0x80000001 through 0x80000004 and 0x80000006, all different from each other. I deliberately leave function 4 without a leaf. The scripted processor ignores the sub-function, so a collector that walked the sub-functions of function 4 until one came back empty would never finish if a leaf were scripted there. I have not checked whether the collector does this, and there is no need to take the risk. I leave 0x80000008 at zeros as well, because the Intel rows test expects an empty value cell for it and I do not want to alter the input of that check.

With these leaves the earlier kind of mistake becomes visible. If the registers of 0x80000001 were stored as zeros, the decoded text on both sides of the present comparison would still agree. With the independent record, the expected EDX is 0x2C100800 and the stored EDX is 0, so the register comparison fails and names the extended range and index 1. Likewise, swapping 0x80000002 and 0x80000003 gives 0x45454545 where 0x41414141 is expected.

The change of processor needs its own input. At present the test lowers the highest standard function to 1 and checks the row count and the dropped selection, while the registers of the functions that remain are the same before and after. I also change the EAX of function 1 and the EDX of 0x80000001 before `SelectProcessor`. A tool that rebuilt its rows but kept the old registers for those functions then fails, because the new expected record holds 0x000806E9 and 0x20100000. Afterwards the test selects row 1 and row 3, which are those two functions now that only two standard rows come first.

The expected record has to be built at the right moment, because it is a snapshot of the leaves. In the row selection test I therefore build one after `Open` and another after the switch, instead of sharing one. A single record in the fixture would be stale after the leaves change, and it would repeat the mistake of comparing against the wrong state.

The Transmeta test gets leaves for 0x80860001 through 0x80860003. It still selects row 16, which stands for 0x80860007, and it now also selects row 10, which stands for 0x80860001 and has registers that are not zero. I keep 0x80860007 without a leaf, because the empty value cell of row 16 is asserted just above. Only a Transmeta record gets a third range; for Intel the expected `transmetaBase` and `highestTransmeta` stay at their defaults of 0, which the record header documents as having no Transmeta functions.

One edge case comes from the clock test, whose processor reports highest standard function 0 and has no leaf for 0x80000000. `ScriptedLeaf` returns zeros there, so the highest extended function is 0, the loop in `ScriptedRange` does not run, and the expected extended range is empty. The helper needs no special branch for this case. The test already expects a single row, and the comparison adds that the record behind that row is the scripted one, even when the clock measurement fails.

The existing assertions on ids, descriptions, values, row counts and the report layout stay as strict as they are. Where the expected text used `tool.record()`, it now uses the scripted record, which is a stronger check, since the record itself is compared as well in the row tests. In the report test the decoded parts come from the scripted record too, so wrong registers for one of its four functions show up in the report wherever the decoder prints them. The change needs only `<vector>` and the record header as direct includes, and no code outside the tests is affected.

@@ -4,13 +4,85 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/report_stream.h"
 #include "support/cpu_fixtures.h"
 #include "tools/cpu/cpuid_decode.h"
+#include "tools/cpu/cpuid_record.h"
 
 namespace kvt {
 namespace {
+
+// What the scripted processor answers for a function: its leaf, or zeros without one.
+CpuidRegisters ScriptedLeaf(const test::ScriptedProcessor& platform, uint32_t function) {
+    auto it = platform.leaves.find(function);
+    return it == platform.leaves.end() ? CpuidRegisters{} : it->second;
+}
+
+// The answers from `base` to the highest function that `base` reports in EAX; empty when that
+// lies below `base`.
+std::vector<CpuidRegisters> ScriptedRange(const test::ScriptedProcessor& platform, uint32_t base) {
+    std::vector<CpuidRegisters> range;
+    const uint32_t highest = ScriptedLeaf(platform, base).eax;
+    for (uint32_t function = base; function <= highest; ++function)
+        range.push_back(ScriptedLeaf(platform, function));
+    return range;
+}
+
+// The record the tool should collect, built from the leaves as they are now and not by the tool.
+CpuidRecord ScriptedRecord(const test::ScriptedProcessor& platform, CpuVendor vendor) {
+    CpuidRecord record;
+    record.vendor = vendor;
+    record.highestStandard = static_cast<int32_t>(ScriptedLeaf(platform, 0).eax);
+    record.standard = ScriptedRange(platform, 0);
+    record.highestExtended = ScriptedLeaf(platform, 0x80000000).eax;
+    record.extended = ScriptedRange(platform, 0x80000000);
+    if (vendor == kCpuVendorTransmeta) {
+        record.transmetaBase = 0x80860000;
+        record.highestTransmeta = ScriptedLeaf(platform, 0x80860000).eax;
+        record.transmeta = ScriptedRange(platform, 0x80860000);
+    }
+    return record;
+}
+
+void ExpectSameRegisters(const char* range, const std::vector<CpuidRegisters>& actual,
+                         const std::vector<CpuidRegisters>& expected) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].eax, expected[i].eax);
+        EXPECT_EQ(actual[i].ebx, expected[i].ebx);
+        EXPECT_EQ(actual[i].ecx, expected[i].ecx);
+        EXPECT_EQ(actual[i].edx, expected[i].edx);
+    }
+}
+
+// The tool holds exactly the expected record, and its rows stand for the record's functions in
+// order: standard, extended, Transmeta.
+void ExpectCollected(const CpuidTool& tool, const CpuidRecord& expected) {
+    const CpuidRecord& record = tool.record();
+    EXPECT_EQ(record.vendor, expected.vendor);
+    EXPECT_EQ(record.highestStandard, expected.highestStandard);
+    EXPECT_EQ(record.extendedBase, expected.extendedBase);
+    EXPECT_EQ(record.highestExtended, expected.highestExtended);
+    EXPECT_EQ(record.transmetaBase, expected.transmetaBase);
+    EXPECT_EQ(record.highestTransmeta, expected.highestTransmeta);
+    ExpectSameRegisters("standard", record.standard, expected.standard);
+    ExpectSameRegisters("extended", record.extended, expected.extended);
+    ExpectSameRegisters("transmeta", record.transmeta, expected.transmeta);
+
+    std::vector<uint32_t> functions;
+    for (uint32_t i = 0; i < expected.standard.size(); ++i) functions.push_back(i);
+    for (uint32_t i = 0; i < expected.extended.size(); ++i)
+        functions.push_back(expected.extendedBase + i);
+    for (uint32_t i = 0; i < expected.transmeta.size(); ++i)
+        functions.push_back(expected.transmetaBase + i);
+    std::vector<uint32_t> rowFunctions;
+    for (const CpuidRow& row : tool.rows()) rowFunctions.push_back(row.function);
+    EXPECT_EQ(rowFunctions, functions);
+}
 
 // The client reads the version through a lambda that captures this, so a test that changes version
 // changes what the client sees.
@@ -27,6 +99,13 @@
         // Function 1 gets fixed signature and feature registers for every Intel test.
         platform.leaves[1] = {0x000906EA, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF};
         platform.leaves[0x80000000].eax = highestExtended;
+        // Registers that differ from function to function, so that a mix-up shows.
+        platform.leaves[2] = {0x665B5001, 0, 0, 0x007A7040};
+        platform.leaves[0x80000001] = {0, 0, 0x00000121, 0x2C100800};
+        platform.leaves[0x80000002] = {0x41414141, 0x42424242, 0x43434343, 0x44444444};
+        platform.leaves[0x80000003] = {0x45454545, 0x46464646, 0x47474747, 0x48484848};
+        platform.leaves[0x80000004] = {0x49494949, 0x4A4A4A4A, 0x4B4B4B4B, 0x004C4C4C};
+        platform.leaves[0x80000006] = {0, 0, 0x01006040, 0};
     }
 };
 
@@ -37,6 +116,7 @@
     const auto& rows = tool.rows();
     // Six standard rows (0..5) plus nine extended rows (0x80000000..0x80000008).
     ASSERT_EQ(rows.size(), 6u + 9u);
+    ExpectCollected(tool, ScriptedRecord(platform, kCpuVendorIntel));
     EXPECT_EQ(rows[0].id, "Standard Function 0");
     EXPECT_EQ(rows[0].description, "Vendor Name");
     EXPECT_EQ(rows[0].value, "GenuineIntel");
@@ -73,6 +153,9 @@
     platform.leaves[0].eax = 1;
     platform.leaves[0x80000000].eax = 0x80000006;
     platform.leaves[0x80860000].eax = 0x80860007;
+    platform.leaves[0x80860001] = {0x00000543, 0x01020304, 667, 0x0000000F};
+    platform.leaves[0x80860002] = {0, 0x04010305, 0x0000009F, 0};
+    platform.leaves[0x80860003] = {0x41414141, 0x42424242, 0x43434343, 0x44444444};
     CpuidTool tool(platform, client, messages);
     tool.Open(false);
     const auto& rows = tool.rows();
@@ -89,9 +172,13 @@
     EXPECT_EQ(rows[16].id, "TransMeta Function -2138701817");
     EXPECT_EQ(rows[16].description, "Current Transmeta processor information");
     EXPECT_EQ(rows[16].value, "");
+    const CpuidRecord scripted = ScriptedRecord(platform, kCpuVendorTransmeta);
+    ExpectCollected(tool, scripted);
     tool.SelectRow(16);
-    // The selected row's text is the decoding of that row's function from the collected record.
-    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(tool.record(), 0x80860007));
+    // The selected row's text is the decoding of that row's function from the scripted registers.
+    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(scripted, 0x80860007));
+    tool.SelectRow(10);  // TransMeta function 0x80860001
+    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(scripted, 0x80860001));
 
     test::ScriptedProcessor via;
     via.leaves[0] = {1, 0x00414956, 0, 0};  // "VIA\0" in EBX
@@ -114,15 +201,20 @@
     // Three processors are listed as "#0".."#2", which enables the list.
     EXPECT_EQ(tool.processors(), (std::vector<std::string>{"#0", "#1", "#2"}));
     EXPECT_TRUE(tool.processorListEnabled());
+    const CpuidRecord opened = ScriptedRecord(platform, kCpuVendorIntel);
+    ExpectCollected(tool, opened);
     tool.SelectRow(1);
     EXPECT_EQ(tool.selectedRow(), 1);
-    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(tool.record(), 1));
+    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(opened, 1));
     tool.SelectRow(5);  // Ex-Function 0x80000001
-    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(tool.record(), 0x80000001));
+    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(opened, 0x80000001));
 
     // Processor 2 reports fewer functions: everything is collected again, there.
     platform.calls.clear();
-    // After this change, function 0 reports highest standard 1 on the next collection.
+    // After these changes, functions 1 and 0x80000001 answer other registers and function 0
+    // reports highest standard 1 on the next collection.
+    platform.leaves[1].eax = 0x000806E9;
+    platform.leaves[0x80000001].edx = 0x20100000;
     platform.leaves[0].eax = 1;
     tool.SelectProcessor(2, false);
     EXPECT_EQ(tool.selectedProcessor(), 2);
@@ -132,6 +224,13 @@
     // dropped and reads -1.
     EXPECT_EQ(tool.rows().size(), 2u + 5u);
     EXPECT_EQ(tool.selectedRow(), -1);
+    // The record and the text of a newly selected row come from the new registers.
+    const CpuidRecord switched = ScriptedRecord(platform, kCpuVendorIntel);
+    ExpectCollected(tool, switched);
+    tool.SelectRow(1);
+    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(switched, 1));
+    tool.SelectRow(3);  // Ex-Function 0x80000001, now after two standard rows
+    EXPECT_EQ(tool.registerText(), DecodeCpuidFunction(switched, 0x80000001));
 }
 
 TEST_F(CpuidToolFixture, ReportText) {
@@ -154,10 +253,11 @@
                          "          Ex-Function 0x80000000\tMaximum Extended Function",
                          "          Ex-Function 0x80000001\tProcessor Info. and Ex-Feature Flags"};
     const uint32_t functions[] = {0, 1, 0x80000000, 0x80000001};
+    const CpuidRecord scripted = ScriptedRecord(platform, kCpuVendorIntel);
     for (int i = 0; i < 4; ++i) {
         expected += std::string(ids[i]) + "\r\n";
         // Each function's decoded text follows its id line and ends with one more CR LF.
-        expected += crlf(DecodeCpuidFunction(tool.record(), functions[i])) + "\r\n";
+        expected += crlf(DecodeCpuidFunction(scripted, functions[i])) + "\r\n";
     }
     EXPECT_EQ(report.str(), expected);
 }
@@ -186,6 +286,8 @@
     tool.Open(true);
     EXPECT_FALSE(tool.clockVisible());
     EXPECT_EQ(tool.rows().size(), 1u);  // the rest of the tool works
+    // Without a leaf for 0x80000000 the expected record has no extended functions.
+    ExpectCollected(tool, ScriptedRecord(platform, kCpuVendorIntel));
 }
 
 }  // namespace
